Recipients in the message write panel can only be entered one number at a time or picked from the phonebooks, so a list of numbers from a mail or spreadsheet has to be retyped. Let the paste shortcut in the recipient list add the phone numbers found in the clipboard text, on top and in their order, with names looked up. Text that is no phone number is ignored, and a number already listed gets no second row, so nobody receives the message twice because of a paste. The copy shortcut should put the numbers of the selected rows on the clipboard, one per line.

The recipient table's event filter knows one key. It checks for a key press on `List()` with `Qt::Key_Delete`, calls `DeleteRecipients`, and hands everything else to `CPanelBase::eventFilter`. Paste therefore falls through to the table itself, and a `QTableWidget` does nothing with it. Someone who has twenty numbers in a mail must go through the number dialog twenty times, because `AskNumber` returns one number per call.

Copy also falls through, but there Qt has a default: an item view puts the text of its current cell on the clipboard. In a table of names and numbers where several whole rows can be selected, this gives one name or one number, depending on which cell was clicked last. That is not useful for carrying a list of recipients elsewhere, and it would be an odd partner for a paste that reads many numbers. I want both shortcuts to work on numbers, so they belong together.

The event filter is the natural place. It already watches the table, so no new connection is needed, and the class declaration can stay as it is. I test the shortcuts with `QKeyEvent::matches` and `QKeySequence::Copy` or `QKeySequence::Paste` instead of comparing key codes, so that the platform's alternative bindings work too. The Delete check stays first and unchanged, so Delete with any modifier still deletes the selection as it does now.

For the text handling I prefer free functions in the anonymous namespace, next to `EditorText` and `ShownText`. `PastedNumber` decides whether one piece of text is a phone number, and `WithPastedNumbers` builds the resulting rows from the current rows, the text and the names service. Neither touches a widget. The filter only fetches the clipboard text and passes the result to `SetRecipients`, which is already the public way to replace the rows.

The separators are comma, semicolon, tab and line breaks, plus the full-width comma, full-width semicolon and enumeration comma, because Chinese text commonly uses those. The tab matters for spreadsheets: a line with a name and a number in two cells splits into two pieces, the name is rejected, and the number is taken. I do not try to use the pasted name. The name shown for a number comes from the `names` service, and a second source would be overwritten at the next `RefreshNames` anyway.

A space is deliberately not a separator. Numbers are often written in groups, such as "555 0100", and splitting there would produce two wrong recipients. So spaces, hyphens and round brackets inside a piece are dropped, digits are kept, and a plus sign is kept only as the first character. Any other character rejects the whole piece. The alternative of picking digits out of arbitrary text would turn a sentence containing a room number into a recipient, which is worse than ignoring it.

This choice has a cost: two numbers separated only by a space run together. The limit of 15 digits, the length of a full international number, catches many such cases, since two numbers of eight digits give 16 and are skipped. Two numbers of seven digits give 14 and would be accepted as one row. A date such as "2008-05-06" would also pass as 20080506. I accept both, because the rows appear in the list before anything is sent and can be deleted there.

Take a list that holds only 5550199, and a clipboard with "555-0100; +1 555 0101", then a line "Office", then a line "5550100". With the present code, paste changes nothing and the list still has its one row. With the new code the pieces give 5550100, +15550101, nothing for "Office", and 5550100 again. The last one is a repeat and is skipped, so the list becomes 5550100, +15550101, 5550199.

The new rows go on top because `AddFront` puts a typed number first, and the select dialog's `Add` also moves its rows to the top in their order. Placing a pasted block at the end would be the only exception. Repeats are compared by the exact number string, both against the current rows and within the pasted text. A number with a country code and the same number without it therefore count as different, since nothing here knows the local country code. Rows that are already doubled in the list are left alone.

When the clipboard gives nothing new, the row count does not grow and the filter skips `SetRecipients`. This matters because filling the table again probably drops the selection, and a paste without effect should not cost the user that. A paste that does add rows goes through the normal refill, which should also update the Send and Clear buttons. The filter consumes the paste key in both cases.

For copy, the filter collects the numbers of `SelectedRows()`, which come in ascending order, and joins them with line breaks. With the rows 5550100 and 5550199 selected, the clipboard now holds these two numbers on two lines, where Qt's default would give the text of a single cell. With no row selected the clipboard keeps its content; the key is still consumed, so the default cannot replace it with a stray cell. Because a line break is also a separator for paste, a copied list of plain numbers can be pasted back after the list is cleared.

Tests should set the clipboard, send the paste key to `List()` and check `Recipients()` for the mixed example above, including order and looked-up names. They should also pin that a second paste of the same text adds nothing, that a piece of 16 digits is skipped while one of 15 is taken, and that copying two selected rows gives two lines. The existing Delete key behaviour deserves one check beside them. The two comments that describe Delete as the one key handled must change as well.

@@ -14,13 +14,17 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace carddash::ui {
 
@@ -33,6 +37,8 @@
 constexpr int kGap = 6;
 constexpr int kRowHeight = 24;
 constexpr ColorRef kOverLimitColour = 255; // red
+// The digits of a full international number; a pasted piece with more is no phone number.
+constexpr int kMaxPastedDigits = 15;
 
 // The editor's text with CR LF line breaks, and back.
 std::string EditorText(const QPlainTextEdit &editor)
@@ -47,6 +53,48 @@
         withCrLf += c;
     }
     return withCrLf;
+}
+
+// The phone number that a piece of pasted text writes, or empty when it is something else. The
+// spaces, hyphens and brackets that group digits are dropped; a plus sign counts only in front.
+std::string PastedNumber(const QString &piece)
+{
+    std::string number;
+    int digits = 0;
+    for (const QChar c : piece) {
+        const char16_t unit = c.unicode();
+        if (c.isSpace() || unit == u'-' || unit == u'(' || unit == u')') continue;
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool leadingPlus = unit == u'+' && number.empty();
+        if (!digit && !leadingPlus) return {};
+        if (digit) ++digits;
+        number += static_cast<char>(unit);
+    }
+    if (digits == 0 || digits > kMaxPastedDigits) return {};
+    return number;
+}
+
+// The rows with the numbers of a pasted text on top, in the order of the text. A number that the
+// rows or the text had before gets no second row.
+std::vector<TNamedNumber> WithPastedNumbers(const std::vector<TNamedNumber> &rows, const QString &text,
+                                            const NameOfNumber &names)
+{
+    // Comma, semicolon, tab and line breaks, then the full-width comma and semicolon and the
+    // enumeration comma. A space is none of them, since it groups the digits of one number.
+    static const QRegularExpression separators(QStringLiteral("[,;\\t\\r\\n\\x{FF0C}\\x{FF1B}\\x{3001}]"));
+    const auto has = [](const std::vector<TNamedNumber> &list, const std::string &number) {
+        return std::any_of(list.begin(), list.end(),
+                           [&number](const TNamedNumber &row) { return row.number == number; });
+    };
+    std::vector<TNamedNumber> result;
+    const QStringList pieces = text.split(separators);
+    for (const QString &piece : pieces) {
+        const std::string number = PastedNumber(piece);
+        if (number.empty() || has(rows, number) || has(result, number)) continue;
+        result.push_back({names ? names(number) : std::string(), number});
+    }
+    result.insert(result.end(), rows.begin(), rows.end());
+    return result;
 }
 
 QString ShownText(const std::string &text)
@@ -193,8 +241,8 @@
                                                CDlgLeftPanelWriteSMS *left)
     : CPanelBase(parent), m_services(services), m_left(left)
 {
-    // Each selection change in the table re-enables the buttons. The event filter routes the
-    // table's Delete key to DeleteRecipients. FillList at the end sets the buttons for the empty
+    // Each selection change in the table re-enables the buttons. The event filter handles the
+    // table's Delete, copy and paste keys. FillList at the end sets the buttons for the empty
     // list.
     SetTemplateSize(202, 168);
     auto *label = new CColorStatic(this);
@@ -420,15 +468,32 @@
     }
 }
 
-// Only a key press of Delete in the recipient table is taken over. All other events go to the base
-// class.
+// Only the Delete, copy and paste keys in the recipient table are taken over. All other events go
+// to the base class.
 bool CDlgRightPanelWriteSMS::eventFilter(QObject *watched, QEvent *event)
 {
-    // The Delete key in the list deletes its selection.
-    if (event->type() == QEvent::KeyPress && watched == List() &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        DeleteRecipients();
-        return true;
+    if (event->type() == QEvent::KeyPress && watched == List()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The Delete key in the list deletes its selection.
+        if (key->key() == Qt::Key_Delete) {
+            DeleteRecipients();
+            return true;
+        }
+        // Copy takes the numbers of the selected rows, one per line, not the current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            QStringList numbers;
+            for (int row : SelectedRows())
+                numbers.append(FromAnsi(m_rows.Rows()[static_cast<size_t>(row)].number));
+            if (!numbers.isEmpty()) QApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+            return true;
+        }
+        // Paste adds the clipboard's numbers; without a new one the list is left as it is.
+        if (key->matches(QKeySequence::Paste)) {
+            std::vector<TNamedNumber> rows =
+                WithPastedNumbers(m_rows.Rows(), QApplication::clipboard()->text(), m_services.names);
+            if (static_cast<int>(rows.size()) > m_rows.Count()) SetRecipients(std::move(rows));
+            return true;
+        }
     }
     return CPanelBase::eventFilter(watched, event);
 }
